The three hostile markup tests each go through drawing with GDI+ and drawing without it inside one test body. A failure therefore does not say which drawing mode it belongs to, and a failed check of the intact text in the first mode keeps the second mode from running. Please have each of the three tests reported separately for each drawing mode, with the mode readable in the test name and a fresh context for each. The texts, damage seeds, expectations and bounds must stay the same. It is fine that the full test names change.

All three tests share one pattern. Each opens a range-for over `{TRUE, FALSE}`, calls `m_pContext->EnableGdiPlus(bGdiPlus)` as the first statement of the loop, and does its real work one level deeper. The comment on the fixture describes this as deliberate, because it lets one test body cover both ways of drawing. The goal is sound, but a hand-written loop is an awkward way to reach it, since googletest then knows nothing about the two modes.

The first consequence is in the failure output. In `NamedFaults` the only trace is `SCOPED_TRACE(c.name)`, in `DamagedTextsStayBounded` it is the round number, and in `NumbersAtTheEndsOfTheirRangeStayBounded` it is an excerpt of the text. None of them mentions the drawing mode. A text that exceeds its time or memory bound is therefore reported without the fact that is probably most useful for finding the cause, namely whether GDI+ was on.

The second consequence is more serious. Two of the tests run the intact text at the top of the loop with `ASSERT_TRUE`. A fatal failure returns from the test function, not just from the current pass. If the intact text fails with GDI+, the pass without GDI+ never starts, and the report does not say that half of the coverage was skipped.

The third consequence is shared state. `SetUp` makes one context per test, so the pass with `FALSE` inherits the context that the pass with `TRUE` has already used for all its texts. I know that the context caches fonts and keeps mouse state, so the second pass does not start from the same point as the first. I have no sign that this hides a fault today, but a test about bounds is easier to trust when each mode starts clean.

googletest already has an idiom for this: a value-parameterized test. I make `DAVMarkupHostile` derive from `::testing::TestWithParam<BOOL>`, turn the three `TEST_F` into `TEST_P`, and instantiate the suite once with `TRUE` and `FALSE`. The fixture still has a single set of test bodies, so the purpose in the old comment is kept, while the framework does the repetition.

The switch itself moves into `SetUp`, directly after `DAVMarkupCreateContext`, as `m_pContext->EnableGdiPlus(GetParam())`. That puts the mode in one place instead of three, and a test added to this fixture later cannot forget it. `TearDown` needs no change, because it releases whatever context `SetUp` made, and it now runs after each mode rather than after both.

A smaller alternative is to keep the loops and add a second `SCOPED_TRACE` that names the mode. That would repair the messages, but a failed `ASSERT_TRUE` would still skip the other mode, and both modes would still share a context. Moving each body into a helper called from two tests would solve those points too, but it would need six test definitions and would leave the pairing to be maintained by hand.

I keep the parameter as `BOOL` rather than `bool`. `EnableGdiPlus` takes a `BOOL`, the existing values are `TRUE` and `FALSE`, and the seed of `HostileInput` is computed from the same value. Keeping the type means that no conversion appears anywhere and that the arithmetic of the seed stays plain to read.

The seed deserves a concrete check, because the damaged texts depend on it. At present `801 + bGdiPlus` gives 802 in the pass with `TRUE` and 801 in the pass with `FALSE`. With `801 + GetParam()` the GDI+ instance gets 802 and the other instance gets 801. The generator is constructed inside the test body in both versions and starts from its seed each time, so the 150 rounds of each mode damage the text exactly as they do now. The comment there speaks of passes, so I reword it to speak of the two modes.

As an example of the reporting, take the `NamedFaults` case that polygons reach with coordinates up to 2e9, and suppose that it exceeded its bound only without GDI+. The present test fails as `DAVMarkupHostile.NamedFaults` with a trace that holds just the name of the case. Under the new form `DrawingModes/DAVMarkupHostile.NamedFaults/Gdi` fails while the counterpart ending in `/GdiPlus` passes, so the mode can be read from the name alone.

Those suffixes come from a small name generator passed to the instantiation. Without it googletest numbers the instances 0 and 1, and since `TRUE` is listed first, index 0 would mean GDI+ on, which invites misreading. The generator returns `std::string`, and `<string>` is already included. Both suffixes consist of letters only, which googletest accepts in parameter names.

The full names do change, and that is the one effect someone outside the file can notice. A filter such as `DAVMarkupHostile.*` no longer matches, because the names now start with the instantiation prefix; `*DAVMarkupHostile.*` matches them. Whether a build script or a test list names these tests literally still has to be checked. The instantiation macro also needs a googletest release that uses the word suite in its macro names, which is probably what a C++17 code base like this one has.

There is a small cost. `NamedFaults` builds its table of cases once per mode instead of once, and the comparisons of the limits after its loop run twice. Both are cheap next to parsing and drawing the texts. The table is also built before any `Run` call in either form, so it stays outside the interval that `ReaderBound` measures. I leave the limit comparisons where they are, since they belong to the cases they explain.

No check is dropped or loosened. The same 150 damaged rounds, the same three replacement numbers for each run of digits and the same named cases run in both modes, against the same bounds in `Run`. What the tests pin down additionally is that each mode passes on a context of its own, without relying on the other mode having run before it. Most of the remaining difference is indentation, since each body loses one level of nesting.

@@ -70,12 +70,16 @@
     L"</StackPanel></Border>";
 
 // Gives each test a context and a 200 x 200 bitmap of its own, with Run taking one text through
-// its whole life. The tests switch GDI+ on the context themselves, so one test body covers both
-// ways of drawing.
-class DAVMarkupHostile : public ::testing::Test
+// its whole life. The parameter tells whether the context draws with GDI+, so one test body covers
+// both ways of drawing and each way is a test of its own.
+class DAVMarkupHostile : public ::testing::TestWithParam<BOOL>
 {
 protected:
-    void SetUp() override { m_pContext = DAVMarkupCreateContext(nullptr, FALSE); }
+    void SetUp() override
+    {
+        m_pContext = DAVMarkupCreateContext(nullptr, FALSE);
+        m_pContext->EnableGdiPlus(GetParam());
+    }
     // Takes the address of the member, so the release can also clear the pointer.
     void TearDown() override { DAVMarkupReleaseContext(&m_pContext); }
 
@@ -124,70 +128,64 @@
     return text + close;
 }
 
-TEST_F(DAVMarkupHostile, DamagedTextsStayBounded)
+TEST_P(DAVMarkupHostile, DamagedTextsStayBounded)
 {
     // Narrows character by character, which loses nothing as long as the text is ASCII.
     const HostileInput::Bytes valid = HostileInput::FromText(std::string(kValid, kValid + wcslen(kValid)));
-    for (BOOL bGdiPlus : {TRUE, FALSE}) {
-        m_pContext->EnableGdiPlus(bGdiPlus);
-        // The intact text has to work in this drawing mode first; otherwise the damaged ones would
-        // show little beyond an early refusal.
-        ASSERT_TRUE(Run(kValid));
-        // The argument is 802 in the TRUE pass and 801 in the FALSE pass, so the two passes do not
-        // start from the same value.
-        HostileInput hostile(801 + bGdiPlus);
-        for (int i = 0; i < 150; ++i) {
-            SCOPED_TRACE(i);
-            // Each round damages the intact text again, so damage does not add up from round to
-            // round, and the round number in the trace identifies the failing one.
-            const std::string bytes = HostileInput::ToText(hostile.Mutate(valid));
-            // The result is ignored, because a damaged text may rightly be refused or parsed; only
-            // the bounds in Run count. A zero among the bytes ends the text at that point, as Run
-            // hands over just a pointer to the characters.
-            Run(std::wstring(bytes.begin(), bytes.end()));
-        }
+    // The intact text has to work in this drawing mode first; otherwise the damaged ones would
+    // show little beyond an early refusal.
+    ASSERT_TRUE(Run(kValid));
+    // The argument is 802 with GDI+ and 801 without, so the two modes do not start from the same
+    // value.
+    HostileInput hostile(801 + GetParam());
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        // Each round damages the intact text again, so damage does not add up from round to
+        // round, and the round number in the trace identifies the failing one.
+        const std::string bytes = HostileInput::ToText(hostile.Mutate(valid));
+        // The result is ignored, because a damaged text may rightly be refused or parsed; only
+        // the bounds in Run count. A zero among the bytes ends the text at that point, as Run
+        // hands over just a pointer to the characters.
+        Run(std::wstring(bytes.begin(), bytes.end()));
     }
 }
 
 // Each number of the text, one at a time, made the largest or smallest a
 // 32-bit number holds (as a number run on past it is read) or far beyond.
-TEST_F(DAVMarkupHostile, NumbersAtTheEndsOfTheirRangeStayBounded)
+TEST_P(DAVMarkupHostile, NumbersAtTheEndsOfTheirRangeStayBounded)
 {
     const std::wstring valid = kNumbers;
-    for (BOOL bGdiPlus : {TRUE, FALSE}) {
-        m_pContext->EnableGdiPlus(bGdiPlus);
-        ASSERT_TRUE(Run(valid));
-        // Walks over runs of digits, not whole numbers: "12.5" is two runs, so 12 and 5 are
-        // replaced in turn, and the second gives "12.2147483647". Digits in attribute names are
-        // runs too, so X1 becomes X2147483647. Such texts may be refused, which is why the result
-        // of Run is not checked.
-        for (size_t at = 0; at < valid.size();) {
-            if (!iswdigit(valid[at])) {
-                ++at;
-                continue;
-            }
-            size_t end = at;
-            while (end < valid.size() && iswdigit(valid[end]))
-                ++end;
-            for (const wchar_t* number : {L"2147483647", L"-2147483648", L"99999999999"}) {
-                const std::wstring text = valid.substr(0, at) + number + valid.substr(end);
-                // Shows 80 characters around the replaced number: with the number at 100 the
-                // excerpt starts at 40. Up to position 60 it starts at 0, which keeps the unsigned
-                // subtraction from wrapping.
-                SCOPED_TRACE(text.substr(at > 60 ? at - 60 : 0, 80));
-                Run(text);
-            }
-            // Goes on behind the run in the intact text; the replacement went into a copy, so
-            // positions in the original stay good.
-            at = end;
+    ASSERT_TRUE(Run(valid));
+    // Walks over runs of digits, not whole numbers: "12.5" is two runs, so 12 and 5 are
+    // replaced in turn, and the second gives "12.2147483647". Digits in attribute names are
+    // runs too, so X1 becomes X2147483647. Such texts may be refused, which is why the result
+    // of Run is not checked.
+    for (size_t at = 0; at < valid.size();) {
+        if (!iswdigit(valid[at])) {
+            ++at;
+            continue;
         }
+        size_t end = at;
+        while (end < valid.size() && iswdigit(valid[end]))
+            ++end;
+        for (const wchar_t* number : {L"2147483647", L"-2147483648", L"99999999999"}) {
+            const std::wstring text = valid.substr(0, at) + number + valid.substr(end);
+            // Shows 80 characters around the replaced number: with the number at 100 the
+            // excerpt starts at 40. Up to position 60 it starts at 0, which keeps the unsigned
+            // subtraction from wrapping.
+            SCOPED_TRACE(text.substr(at > 60 ? at - 60 : 0, 80));
+            Run(text);
+        }
+        // Goes on behind the run in the intact text; the replacement went into a copy, so
+        // positions in the original stay good.
+        at = end;
     }
 }
 
 // Runs texts with a known outcome in both drawing modes. Some come in pairs on either side of a
 // limit: 5,000 rows are accepted and 100,000 refused, 4,000 text blocks are accepted and 20,000
 // refused.
-TEST_F(DAVMarkupHostile, NamedFaults)
+TEST_P(DAVMarkupHostile, NamedFaults)
 {
     const struct
     {
@@ -227,12 +225,9 @@
         {"ellipse 1e9 wide",
          L"<Canvas><Ellipse Width='1e9' Height='1e9' Fill='Red' Stroke='Black' StrokeThickness='1e9'/></Canvas>", true},
     };
-    for (BOOL bGdiPlus : {TRUE, FALSE}) {
-        m_pContext->EnableGdiPlus(bGdiPlus);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.made, Run(c.text));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.made, Run(c.text));
     }
     // Ties the refused cases to the limits they exceed. If this limit rose to 20,000 or more, the
     // case of 20,000 text blocks would have to grow with it.
@@ -242,4 +237,11 @@
     EXPECT_LT(CXTPMarkupParser::kMaxTextLength, size_t(1) << 20);
 }
 
+// Runs each test of the fixture with GDI+ and without it. The name of the mode ends the test name,
+// so a failure tells which way of drawing it belongs to.
+INSTANTIATE_TEST_SUITE_P(DrawingModes, DAVMarkupHostile, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& paramInfo) {
+                             return std::string(paramInfo.param ? "GdiPlus" : "Gdi");
+                         });
+
 } // namespace
